The floating-point state tests exercise only part of what the routines promise. For the vector unit, rounding toward zero is never set, rounding up and to nearest give the same quotient, and divide-by-zero is the one exception flag raised by arithmetic. For the legacy unit, divide-by-zero is the one exception unmasked or reported in portable form. A wrong bit for another mode or exception could pass unnoticed. Please cover all four rounding modes and all six exceptions in both units, including the rounds-to-nearest query, and leave the thread's state as each test found it.

The routines under test read and change the state of two units that share a vocabulary: four rounding modes and six exceptions. The present tests sample that vocabulary. The vector rounding test visits up, down and nearest, and the flag test divides one by zero. On the legacy side, the portable-form test unmasks the bit for divide-by-zero and no other. These are bit-mapping routines, so a mistake in one bit says nothing about its neighbours, and a sample leaves most of the mapping open.

The rounding test has a subtler weakness. It divides 1 by 3 and expects 0x3EAAAAAB both for rounding up and for nearest. The dropped part of the quotient is 2/3 of a unit, so the two modes agree on a positive result. The register is compared right after the change to up, but not after the change to nearest. If `setVectorRounding(0)` left the register at 0x4000, the last quotient would still be 0x3EAAAAAB and the test would pass.

Dividing -1 by 3 as well removes that ambiguity. Toward plus infinity, the negative quotient loses magnitude and becomes 0xBEAAAAAA, while nearest gives 0xBEAAAAAB. The pairs of final digits are then B and A for up, A and B for down, A and A for toward zero, and B and B for nearest. All four pairs differ, so the arithmetic alone identifies the mode, and toward zero gets its first check.

A different dividend could separate up from nearest, but it would not separate down from toward zero, because those two agree on every positive value. Both signs are needed in any case, and staying with 1/3 keeps the existing explanation of the bit pattern valid. I turn the sequence into a table of mode, positive result and negative result. Each step also compares the returned register with a raw read taken just before the call, and checks that nothing outside bits 13 and 14 has moved.

The same loop is the natural place for `roundsToNearest`. Its header comment says that vector rows use it to decide when to fall back to the scalar kernel, so a wrong answer would probably surface as slightly wrong results far from here. It must be true for mode 0 and false for the other three. I also check it around `resetVectorState`, starting from 0x7FA0, which is the default word with toward-zero rounding and the inexact flag added. The reset has to return that word and leave 0x1F80. At present the reset starts from whatever rounding the thread had on entry.

The no-change path of `setVectorRounding` is tested today only with the mode already in force on entry. A thread normally starts in nearest, so that is probably mode 0 and nothing else. I repeat the check for 0x2000, 0x4000 and 0x6000: set the mode, read the register, set the mode again, and expect the same word to be returned and kept. The register is then reloaded, and the existing check still runs from the entry state.

For the vector flags I want real arithmetic, because the point is that the register reports what the unit did. Zero over zero raises 0x01, and the smallest denormal times one raises 0x02 alone, because the result is exact. One over zero stays at 0x04. The largest float squared gives 0x28, because a masked overflow is always inexact as well. The smallest normal squared gives 0x30, underflow plus inexact. One third gives 0x20.

Those expected values depend on the state before each operation. The flags are sticky, so the register has to be reset before every case or the second one would also report the first one's bits. The reset also turns off denormals-are-zero, which matters for the denormal operand: with that bit set, the operand would be treated as zero and flag 0x02 would not appear. The operands pass through volatile variables, so the compiler cannot compute the results ahead of time.

The legacy unit needs a different approach for its flags. Raising each one by arithmetic brings companions, as overflow does with inexact, and I want to see one flag map to one portable bit. So I store the unit's environment, replace the six flag bits in the status word, and load it back. That image is 28 bytes, with the status word in the second 32-bit slot. The divide-by-zero case that goes through real arithmetic remains as it is, so the path from operation to flag is still covered.

Loading a set flag is safe only while that exception is masked; otherwise the next waiting instruction of the legacy unit traps. The new status test therefore loads 0x037F first, which masks all six, and puts the previous control word back at the end. For underflow, the status bit is 0x10 and the portable bit is 0x02, so both `fpuExceptionsPortable` and the clearing variant must return 0x02. The raw status is read between those two calls to show that the plain read clears nothing, and all six flags together must give 0x8001F.

Unmasking has the mirror-image hazard. Today the portable-form test unmasks divide-by-zero, and a leftover divide flag is unlikely. A leftover inexact flag is quite plausible after any earlier long double work in the process, and unmasking inexact with that flag up would kill the run. I clear the status before the loop over the six exceptions and restore the entry flags once the control word is back. Each pass starts from the entry word, so with portable bit 0x04 cleared, the raw mask must lose exactly 0x08.

For legacy rounding I set each of the four modes through `setFpuControlWord` with mask 0xC00, check the returned and resulting words, and then set the same mode again to pin its no-change path. I considered comparing long double quotients under every mode and precision. That would mostly measure the processor, whereas the risk in these routines lies in which bits they load.

The correspondence table checks chosen words, mostly with one setting at a time. A round trip over the words built from named control bits adds the combinations cheaply. Bits 6 and 7 fall outside mask 0x1F3F and are skipped, as is precision 0x100, which is reserved and has no portable counterpart. For 0x0C00 the portable rounding field must be 0x300, which is the control field shifted right by two, and converting back must give 0x0C00. Checking the rounding field separately matters because two matching mistakes could cancel out in a round trip.

The fixture's rule is that every test leaves the thread as it found it, and it verifies this. The vector tests end by reloading the register they read first, which also drops the flags they raised. In the legacy tests that clear or set flags directly, I restore the entry flags through the same environment helper, since it writes all six bits exactly. No existing expectation is weakened: the register and quotient checks for up, down and nearest, the divide-by-zero flag and the divide-by-zero mask all survive as cases within the wider loops.

@@ -27,6 +27,29 @@
 }
 
 constexpr std::uint32_t fpuExceptionFlags = 0x3F;
+
+// The six exceptions: their bit in the legacy control and status words, and
+// their bit in the portable form.
+struct ExceptionBit {
+    std::uint32_t legacy, portable;
+};
+constexpr ExceptionBit exceptionBits[] = {
+    {0x01, 0x10},     // invalid
+    {0x02, 0x80000},  // denormal
+    {0x04, 0x08},     // divide by zero
+    {0x08, 0x04},     // overflow
+    {0x10, 0x02},     // underflow
+    {0x20, 0x01},     // inexact
+};
+
+// Makes the legacy unit's exception flags exactly these, without arithmetic.
+// A flag whose exception is unmasked would trap at the next instruction.
+void setRawFpuFlags(std::uint32_t flags) {
+    std::uint32_t env[7] = {};  // 28-byte image, status word in env[1]
+    __asm__ volatile("fnstenv %0" : "=m"(env));
+    env[1] = (env[1] & ~fpuExceptionFlags) | flags;
+    __asm__ volatile("fldenv %0" : : "m"(env));
+}
 
 // Every test must leave the thread's floating-point state as it found it:
 // checked here, then restored whatever happened.
@@ -51,10 +74,16 @@
     std::uint16_t status_ = 0;
 };
 
-// Single-precision 1/3 computed under whatever rounding is in force.
-float third() {
-    volatile float one = 1.0f, three = 3.0f;
-    volatile float r = one / three;
+// Single-precision operations computed at run time, under whatever rounding
+// is in force.
+float product(float a, float b) {
+    volatile float x = a, y = b;
+    volatile float r = x * y;
+    return r;
+}
+float quotient(float a, float b) {
+    volatile float x = a, y = b;
+    volatile float r = x / y;
     return r;
 }
 
@@ -66,29 +95,41 @@
 
 TEST_F(FpState, VectorRoundingChangesTheQuotient) {
     // 1/3 = 2^-2 * 1.010101...b: the 23 kept fraction bits are 0x2AAAAA and
-    // the rest is 2/3 of a unit, so rounding up (and to nearest) gives
-    // 0x3EAAAAAB and rounding down 0x3EAAAAAA.
+    // the rest is 2/3 of a unit, so the last digit is B when the magnitude is
+    // rounded up (as to nearest) and A when it is cut. Only the two signs
+    // together tell all four modes apart.
+    struct Case {
+        std::uint32_t mode, positive, negative;
+    };
+    const Case cases[] = {
+        {0x4000, 0x3EAAAAABu, 0xBEAAAAAAu},  // toward +inf
+        {0x2000, 0x3EAAAAAAu, 0xBEAAAAABu},  // toward -inf
+        {0x6000, 0x3EAAAAAAu, 0xBEAAAAAAu},  // toward zero
+        {0x0000, 0x3EAAAAABu, 0xBEAAAAABu},  // nearest
+    };
     const std::uint32_t before = rawMxcsr();
-    const std::uint32_t prevUp = vzt::setVectorRounding(0x4000);  // toward +inf
-    EXPECT_EQ(prevUp, before);
-    EXPECT_EQ(rawMxcsr() & 0x6000u, 0x4000u);
-    const float up = third();
-    const std::uint32_t prevDown = vzt::setVectorRounding(0x2000);  // toward -inf
-    EXPECT_EQ(prevDown & 0x6000u, 0x4000u);
-    const float down = third();
-    vzt::setVectorRounding(0);  // nearest
-    const float nearest = third();
-    // Reloading the previous register also drops the inexact flags raised here.
-    vzt::loadVectorControl(prevUp);
+    for (const Case& c : cases) {
+        const std::uint32_t current = rawMxcsr();
+        EXPECT_EQ(vzt::setVectorRounding(c.mode), current) << std::hex << c.mode;
+        EXPECT_EQ(rawMxcsr(), (current & ~0x6000u) | c.mode) << std::hex << c.mode;
+        EXPECT_EQ(vzt::roundsToNearest(), c.mode == 0) << std::hex << c.mode;
+        EXPECT_EQ(bitsOf(quotient(1.0f, 3.0f)), c.positive) << std::hex << c.mode;
+        EXPECT_EQ(bitsOf(quotient(-1.0f, 3.0f)), c.negative) << std::hex << c.mode;
+    }
+    // Reloading the first register also drops the inexact flags raised here.
+    vzt::loadVectorControl(before);
     EXPECT_EQ(rawMxcsr(), before);
-
-    EXPECT_EQ(bitsOf(up), 0x3EAAAAABu);
-    EXPECT_EQ(bitsOf(down), 0x3EAAAAAAu);
-    EXPECT_EQ(bitsOf(nearest), 0x3EAAAAABu);
 }
 
 TEST_F(FpState, VectorRoundingUnchangedWhenEqual) {
     const std::uint32_t before = rawMxcsr();
+    for (const std::uint32_t mode : {0x2000u, 0x4000u, 0x6000u}) {
+        vzt::setVectorRounding(mode);
+        const std::uint32_t current = rawMxcsr();
+        EXPECT_EQ(vzt::setVectorRounding(mode), current) << std::hex << mode;
+        EXPECT_EQ(rawMxcsr(), current) << std::hex << mode;
+    }
+    vzt::loadVectorControl(before);
     const std::uint32_t prev = vzt::setVectorRounding(before & 0x6000u);
     EXPECT_EQ(prev, before);
     EXPECT_EQ(rawMxcsr(), before);
@@ -106,17 +147,38 @@
     const std::uint32_t changed = rawMxcsr();
     EXPECT_EQ(vzt::resetVectorState(), changed);
     EXPECT_EQ(rawMxcsr(), 0x1F80u);
+    // The same from rounding toward zero with the inexact flag up.
+    vzt::loadVectorControl(0x7FA0u);
+    EXPECT_FALSE(vzt::roundsToNearest());
+    EXPECT_EQ(vzt::resetVectorState(), 0x7FA0u);
+    EXPECT_EQ(rawMxcsr(), 0x1F80u);
+    EXPECT_TRUE(vzt::roundsToNearest());
 
     vzt::loadVectorControl(before);
     EXPECT_EQ(vzt::readVectorControl(), before);
 }
 
-TEST_F(FpState, VectorDivideByZeroFlag) {
+TEST_F(FpState, VectorExceptionFlags) {
+    using Limits = std::numeric_limits<float>;
+    struct Case {
+        float (*operation)(float, float);
+        float a, b;
+        std::uint32_t flags;
+    };
+    const Case cases[] = {
+        {quotient, 0.0f, 0.0f, 0x01u},                   // invalid
+        {product, Limits::denorm_min(), 1.0f, 0x02u},    // denormal operand, exact result
+        {quotient, 1.0f, 0.0f, 0x04u},                   // ZE only
+        {product, Limits::max(), Limits::max(), 0x28u},  // overflow, and so inexact
+        {product, Limits::min(), Limits::min(), 0x30u},  // underflow, inexact
+        {quotient, 1.0f, 3.0f, 0x20u},                   // inexact
+    };
     const std::uint32_t before = vzt::resetVectorState();
-    volatile float one = 1.0f, zero = 0.0f;
-    volatile float r = one / zero;
-    (void)r;
-    EXPECT_EQ(vzt::readVectorControl() & 0x3Fu, 0x04u);  // ZE only
+    for (const Case& c : cases) {
+        vzt::resetVectorState();  // flags are sticky
+        c.operation(c.a, c.b);
+        EXPECT_EQ(vzt::readVectorControl() & 0x3Fu, c.flags) << c.a << ' ' << c.b;
+    }
     vzt::loadVectorControl(before);
 }
 
@@ -163,6 +225,16 @@
     // Restore through the same routine, as the power function does.
     vzt::setFpuControlWord(before, 0xF3F);
     EXPECT_EQ(rawFpuControl(), before);
+
+    // Each rounding mode (bits 10..11); setting it again changes nothing.
+    for (const std::uint32_t mode : {0x400u, 0x800u, 0xC00u, 0x000u}) {
+        const std::uint32_t current = rawFpuControl();
+        const std::uint32_t changed = (current & ~0xC00u) | mode;
+        EXPECT_EQ(vzt::setFpuControlWord(mode, 0xC00), current) << std::hex << mode;
+        EXPECT_EQ(rawFpuControl(), changed) << std::hex << mode;
+        EXPECT_EQ(vzt::setFpuControlWord(mode, 0xC00), changed) << std::hex << mode;
+        EXPECT_EQ(rawFpuControl(), changed) << std::hex << mode;
+    }
 
     vzt::loadFpuControlWord(0x0C3F);  // all masked, single precision, toward zero
     EXPECT_EQ(rawFpuControl() & 0x1F3Fu, 0x0C3Fu);
@@ -198,6 +270,18 @@
     EXPECT_EQ(vzt::portableToFpuControl(0x30000), 0x0000u);
 }
 
+TEST(FpPortable, ControlWordRoundTrip) {
+    // Every word made of named control bits, but for the reserved precision 0x100.
+    for (std::uint32_t control = 0; control <= 0x1F3F; ++control) {
+        if ((control & ~0x1F3Fu) != 0 || (control & 0x300u) == 0x100u) {
+            continue;
+        }
+        const std::uint32_t portable = vzt::fpuControlToPortable(control);
+        EXPECT_EQ(portable & 0x300u, (control & 0xC00u) >> 2) << std::hex << control;
+        EXPECT_EQ(vzt::portableToFpuControl(portable), control) << std::hex << control;
+    }
+}
+
 TEST_F(FpState, LegacyControlThroughPortableForm) {
     const std::uint32_t before = rawFpuControl();
     const std::uint32_t current = vzt::fpuControlToPortable(before);
@@ -212,11 +296,17 @@
     EXPECT_EQ(got, (current & ~0x30300u) | want);
     EXPECT_EQ(rawFpuControl() & 0x1F3Fu, (before & 0x103Fu) | 0x0800u | 0x0200u);
 
-    // Unmask divide-by-zero only.
-    vzt::fpuControlPortable(0, 0x08);
-    EXPECT_EQ(rawFpuControl() & 0x3Fu, before & 0x3Fu & ~0x04u);
+    // Unmask one exception at a time. A flag left over from earlier work would
+    // trap once unmasked, so the flags are cleared first.
+    vzt::readAndClearFpuStatus();
+    for (const ExceptionBit& e : exceptionBits) {
+        vzt::loadFpuControlWord(before);
+        EXPECT_EQ(vzt::fpuControlPortable(0, e.portable), current & ~e.portable);
+        EXPECT_EQ(rawFpuControl() & 0x3Fu, before & 0x3Fu & ~e.legacy);
+    }
 
     vzt::loadFpuControlWord(before);
+    setRawFpuFlags(status_);
 }
 
 // Raises the legacy unit's divide-by-zero flag (masked, so no trap).
@@ -247,4 +337,23 @@
     std::fesetenv(&env_);
 }
 
+TEST_F(FpState, LegacyEachExceptionFlagInPortableForm) {
+    const std::uint32_t before = rawFpuControl();
+    vzt::loadFpuControlWord(0x037F);  // all masked, so a set flag cannot trap
+    for (const ExceptionBit& e : exceptionBits) {
+        setRawFpuFlags(e.legacy);
+        EXPECT_EQ(vzt::readFpuStatusWord() & 0x3Fu, e.legacy);
+        EXPECT_EQ(vzt::fpuExceptionsPortable(), e.portable);
+        EXPECT_EQ(rawFpuStatus() & 0x3Fu, e.legacy);  // reading clears nothing
+        EXPECT_EQ(vzt::fpuExceptionsPortableClear(), e.portable);
+        EXPECT_EQ(rawFpuStatus() & 0x3Fu, 0u);
+    }
+    setRawFpuFlags(fpuExceptionFlags);
+    EXPECT_EQ(vzt::fpuExceptionsPortableClear(), 0x8001Fu);
+    EXPECT_EQ(rawFpuStatus() & 0x3Fu, 0u);
+
+    setRawFpuFlags(status_);
+    vzt::loadFpuControlWord(before);
+}
+
 }  // namespace
